Most of the save file tests learn what is on disk only by starting the next run and loading from it. A store that held its values back until the engine closed could pass several of them. Two checks are also weaker than they look: the one for silent seeding runs after the trace is cleared, and the type mismatch cases only ever see values still in memory.

Please have the tests compare the contents of save.json itself right after saves, seeds, deletes, refusals and recovery. Also run the mismatch cases on reloaded values, and pin down where a key sits when it is saved again or deleted.

The comment at the top of the test file promises that each changing Save reaches save.json before the call returns. The usual way to check this is Reopen, which replaces the engine on the same folder so that later loads show what was on disk. That proves the values survive into the next run. It does not prove when they were written, because the old engine is destroyed before the new one reads anything.

EveryTypeRoundTripsThroughTheDisk shows the problem. It compares the trace lines, calls Reopen with the comment "written at once: nothing else needed", and then asks the new store. Suppose the store kept everything in memory and wrote it from its destructor. The trace would still list all eight saves and the file would still exist after Reopen, so these checks would pass although the central promise was broken.

What is missing is a way to look at the file without going through the running store. SaveFile::Parse is static and public, and it turns the file's bytes into the stored values, so the fixture can call it on the contents of MainFile() at any moment. Starting a second engine on the same folder is the wrong tool, because DataFolder takes a lock there and the test would then depend on how two engines share it.

I make the fixture function, Stored, return one string per entry: the key, a space and the dumped value, in file order. That is the shape the save trace already has, for example "StageId -12" or "Whole 3.0". The round-trip test can therefore name its expected list once, and compare it first with the trace and then with the file. The file comparison comes before Reopen, so the imagined store that writes late now fails: its file would not exist yet and the parse would fail.

A failed parse needs care inside the function. If it simply gave an empty list, a damaged file and a file without keys would look alike. So Stored raises a test failure with the parser's reason and then returns the empty list, which lets the caller's own comparison fail as well. It uses EXPECT_TRUE because the ASSERT macros can only be used in functions that return void.

The mismatch test has a check that cannot do its job. Its last line expects no "save" trace lines and carries the comment "seeding is silent". Each row of the table calls engine->trace().Clear() first, and all the seeding happens before the rows run. If Seed did trace "Flag true", the first row would wipe that line and the final expectation would still hold.

The check on seeding therefore belongs directly after the last Seed call, where any line it left is still in the trace. I keep the expectation at the end too, but its comment has to change: there it shows that the mismatching load just before it leaves no save line. Next to the early check I compare the file with the six seeded entries, since Seed is documented as writing its value as well as storing it.

The same test reads only values that are still in memory. That matters for whole numbers. Seed("Number", 5) builds the JSON value from a signed int, while nlohmann::json parses the text 5 as an unsigned number. Asking for a bool must report "expected bool, found int" in both cases, but today only the signed form is exercised. The same holds for 5000000000, which must be reported as an integer out of range whether it was just seeded or came from the file.

I run the whole table twice, once on the seeded values and once after Reopen. The rows cannot stay as they are for that, because their lambdas use s, a reference to the store of the first engine. After Reopen that store is gone and the reference dangles. Each lambda calls Save() instead, which looks up the store of the current engine every time. SCOPED_TRACE also says whether the row ran from memory or from disk, since the key and the requested type no longer identify a failure.

Key order needs a test of its own. The header says keys stay in the order they were first saved, and KeyedValues replaces a value in its place. The new test saves Localize, StageId and CheckOpening, then saves StageId as 2 and Localize as the int 7. The file must read "Localize 7", "StageId 2", "CheckOpening false". A store that erased the key and appended it again would put CheckOpening first and fail.

Changing Localize from text to an int is deliberate, because the type has to follow the new value. Loading it as an int gives 7, and loading it as a string gives nothing and logs one mismatch error. After Reopen the test saves StageId once more, since the next run rebuilds the order from the file. Then it deletes Localize and saves it again. Nothing remembers the old place at that point, so the key must come last, behind the two that never left.

The delete test gets the same direct look at the file. At present it deletes StageId, deletes a key that was never saved, and only then reopens. Comparing the file after the first Delete shows that the removal is on disk at once. Comparing it again after the second shows that deleting an unknown key leaves "Stage01From" with its value, whereas the present check only asks whether the key exists.

Recovery deserves a stricter check too. The corrupt-file test only asks whether the repaired file parses, and an empty but valid save file would satisfy that. The copy is one save older and holds just CheckOpening, so the file must contain exactly "CheckOpening true". Stored still fails with the parser's reason if the bytes are no valid save file, so what the present check covers stays covered. The test of refused values gains a similar line: after the four refusals the file must still hold only "Volume 0.5", before any new engine reads it.

All of this rests on the documented behaviour of SaveFile and KeyedValues and needs nothing new from them. The one assumption is that the trace and the file print a value identically. That is probably safe, because the private Store takes a single JSON value together with a flag for tracing, so both texts should come from the same object. The float 0.1f is the sensitive case, and the round-trip test now expects it as 0.1 in both places.

@@ -4,7 +4,8 @@
  * on disk. Values go in as C++ types or JSON records, pass through the file's text and come back
  * through a typed Load, which gives nothing and logs an error when the type does not match. The
  * .bak copy is one write older than the file, and the tests use it both to check recovery and to
- * detect whether a write took place.
+ * detect whether a write took place. Stored parses save.json on its own, so a test can look at what
+ * a call left there while the engine that made the call still runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     }
     SaveFile& Save() { return engine->Global<SaveFile>(); }
     std::string MainFile() const { return dir / "save.json"; }
+    // What save.json holds at this moment, one "KEY VALUE" text per entry in file order, which is the
+    // form of the save trace. The running store has no part in the answer.
+    std::vector<std::string> Stored() const {
+        std::string reason;
+        const auto values = SaveFile::Parse(TempFolder::ReadFile(MainFile()), &reason);
+        // Reported here, as the empty list alone would look like a file without keys.
+        EXPECT_TRUE(values) << reason;
+        std::vector<std::string> out;
+        if (!values) return out;
+        for (const auto& entry : *values) out.push_back(entry.first + " " + entry.second.dump());
+        return out;
+    }
 
     std::vector<std::string> Details(const std::string& kind) { return TraceDetails(*engine, kind); }
     // Cuts off the leading "error ", six characters, so that tests compare the message alone.
@@ -79,12 +92,14 @@
     Save().Save("Quote", std::string("a \"b\"，c"));
     Save().Save("HintOpen", HintRecord());
     Save().Save("Plain", nlohmann::json::array({1, "x", nullptr}));
-    EXPECT_EQ(Details("save"),
-              (std::vector<std::string>{
-                  "CheckOpening true", "StageId -12", "Volume 0.1", "Whole 3.0", "Localize \"Chinese\"",
-                  "Quote \"a \\\"b\\\"，c\"",
-                  R"(HintOpen {"hintOpenStatusList":[{"stageOpenIndex":1,"stageId":3}],"comment":"last"})",
-                  R"(Plain [1,"x",null])"}));
+    const std::vector<std::string> saved = {
+        "CheckOpening true", "StageId -12", "Volume 0.1", "Whole 3.0", "Localize \"Chinese\"",
+        "Quote \"a \\\"b\\\"，c\"",
+        R"(HintOpen {"hintOpenStatusList":[{"stageOpenIndex":1,"stageId":3}],"comment":"last"})",
+        R"(Plain [1,"x",null])"};
+    EXPECT_EQ(Details("save"), saved);
+    // The engine still runs, so a store that held its values back until the end of the run fails here.
+    EXPECT_EQ(Stored(), saved);
 
     Reopen();  // written at once: nothing else needed
     auto& s = Save();
@@ -131,6 +146,12 @@
     // This is an integer, but above the int limit of 2147483647. Its error therefore names the
     // value instead of a type.
     Save().Seed("Huge", 5000000000LL);
+    const std::vector<std::string> seeded = {"Flag true",  "Number 5",  "Ratio 0.5",
+                                             "Text \"5\"", "Record {}", "Huge 5000000000"};
+    // Seeding writes the file but is silent. This has to be checked before the rows below, as they
+    // clear the trace.
+    EXPECT_TRUE(Details("save").empty());
+    EXPECT_EQ(Stored(), seeded);
     struct Case {
         const char* key;
         const char* asked;
@@ -139,41 +160,51 @@
         std::function<bool()> load;  // true when the load gave a value
         const char* found;
     };
-    auto& s = Save();
+    // Each row asks for the store anew, because the second round below runs on another engine.
     const std::vector<Case> cases = {
-        {"Flag", "int", [&] { return s.Load<int>("Flag").has_value(); }, "bool"},
-        {"Number", "bool", [&] { return s.Load<bool>("Number").has_value(); }, "int"},
-        {"Number", "string", [&] { return s.Load<std::string>("Number").has_value(); }, "int"},
-        {"Ratio", "int", [&] { return s.Load<int>("Ratio").has_value(); }, "float"},
-        {"Text", "int", [&] { return s.Load<int>("Text").has_value(); }, "string"},
-        {"Text", "float", [&] { return s.Load<float>("Text").has_value(); }, "string"},
-        {"Record", "string", [&] { return s.Load<std::string>("Record").has_value(); }, "object"},
-        {"Huge", "int", [&] { return s.Load<int>("Huge").has_value(); },
+        {"Flag", "int", [&] { return Save().Load<int>("Flag").has_value(); }, "bool"},
+        {"Number", "bool", [&] { return Save().Load<bool>("Number").has_value(); }, "int"},
+        {"Number", "string", [&] { return Save().Load<std::string>("Number").has_value(); }, "int"},
+        {"Ratio", "int", [&] { return Save().Load<int>("Ratio").has_value(); }, "float"},
+        {"Text", "int", [&] { return Save().Load<int>("Text").has_value(); }, "string"},
+        {"Text", "float", [&] { return Save().Load<float>("Text").has_value(); }, "string"},
+        {"Record", "string", [&] { return Save().Load<std::string>("Record").has_value(); }, "object"},
+        {"Huge", "int", [&] { return Save().Load<int>("Huge").has_value(); },
          "an integer out of range (5000000000)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " as " + c.asked);
-        // Drops the lines of earlier rows, so the comparison below also fails if one load logs two
-        // errors.
-        engine->trace().Clear();
-        EXPECT_FALSE(c.load());
-        // The first row gives: save.json: key "Flag": expected int, found bool; treated as
-        // missing.
-        EXPECT_EQ(Errors(),
-                  (std::vector<std::string>{std::string("save.json: key \"") + c.key + "\": expected " +
-                                            c.asked + ", found " + c.found + "; treated as missing"}));
-    }
-    // A mismatch does not touch the stored value.
-    EXPECT_EQ(s.Load<bool>("Flag"), true);
-    EXPECT_TRUE(Details("save").empty());  // seeding is silent
+    // Once on the values as seeded and once on those the next run reads from the file. The two can
+    // differ inside: nlohmann::json makes a signed number of an int but parses 5 as an unsigned one.
+    for (const bool fromDisk : {false, true}) {
+        if (fromDisk) Reopen();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " as " + c.asked + (fromDisk ? " from disk" : " from memory"));
+            // Drops the lines of earlier rows, so the comparison below also fails if one load logs two
+            // errors.
+            engine->trace().Clear();
+            EXPECT_FALSE(c.load());
+            // The first row gives: save.json: key "Flag": expected int, found bool; treated as
+            // missing.
+            EXPECT_EQ(Errors(),
+                      (std::vector<std::string>{std::string("save.json: key \"") + c.key + "\": expected " +
+                                                c.asked + ", found " + c.found + "; treated as missing"}));
+        }
+    }
+    // A mismatch does not touch the stored value, in the store or in the file.
+    EXPECT_EQ(Save().Load<bool>("Flag"), true);
+    EXPECT_EQ(Stored(), seeded);
+    EXPECT_TRUE(Details("save").empty());  // nor does it leave a save line
 }
 
 TEST_F(SaveFileTest, DeleteRemovesTheKeyOrTheWholeFileAtOnce) {
     Save().Save("StageId", 2);
     Save().Save("Stage01From", "Method");
     Save().Delete("StageId");
+    // The key has left the file already, before the engine is replaced.
+    const std::vector<std::string> remaining = {"Stage01From \"Method\""};
+    EXPECT_EQ(Stored(), remaining);
     // Deleting a key that was never saved is allowed and leaves the other keys alone.
     Save().Delete("NotThere");
+    EXPECT_EQ(Stored(), remaining);
     Reopen();
     EXPECT_FALSE(Save().Exists("StageId"));
     EXPECT_TRUE(Save().Exists("Stage01From"));
@@ -188,6 +219,33 @@
     EXPECT_EQ(Details("save"), (std::vector<std::string>{"delete Stage01From"}));
     Reopen();
     EXPECT_FALSE(Save().Exists("Stage01From"));
+}
+
+// A key stays where it was first saved, however often its value changes and even when the type
+// changes with it. Deleting the key gives up the place, so a later save puts it last.
+TEST_F(SaveFileTest, ASavedKeyKeepsItsPlaceUntilItIsDeleted) {
+    Save().Save("Localize", "Chinese");
+    Save().Save("StageId", 1);
+    Save().Save("CheckOpening", false);
+    EXPECT_TRUE(Save().Save("StageId", 2));
+    EXPECT_TRUE(Save().Save("Localize", 7));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Localize 7", "StageId 2", "CheckOpening false"}));
+    // The type is that of the last value; the text saved first has left no mark.
+    EXPECT_EQ(Save().Load<int>("Localize"), 7);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Save().Load<std::string>("Localize"));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "save.json: key \"Localize\": expected string, found int; treated as missing"}));
+
+    // The next run knows the places only from the file and keeps them as well.
+    Reopen();
+    EXPECT_TRUE(Save().Save("StageId", 3));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Localize 7", "StageId 3", "CheckOpening false"}));
+
+    Save().Delete("Localize");
+    EXPECT_TRUE(Save().Save("Localize", "English"));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"StageId 3", "CheckOpening false", "Localize \"English\""}));
 }
 
 TEST_F(SaveFileTest, SaveCutAtAnyByteKeepsTheOldOrTheNewState) {
@@ -238,10 +296,9 @@
     EXPECT_NE(Errors()[0].find("set aside as save.json.corrupt"), std::string::npos) << Errors()[0];
     EXPECT_TRUE(std::filesystem::exists(MainFile() + ".corrupt"));
     // The file is whole again without waiting for the next save.
-    std::string reason;
-    // Parsing the main file directly shows that the repair reached the disk and not just the
-    // values in memory.
-    EXPECT_TRUE(SaveFile::Parse(TempFolder::ReadFile(MainFile()), &reason)) << reason;
+    // Reading the main file directly shows that the repair reached the disk and not just the
+    // values in memory, and that it put back what the copy held.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"CheckOpening true"}));
 }
 
 TEST_F(SaveFileTest, UnwritableFolderFailsTheSaveAndKeepsTheValue) {
@@ -309,6 +366,7 @@
     // A refused value is not traced and does not replace the old one, so the next run still finds
     // 0.5.
     EXPECT_EQ(Details("save"), (std::vector<std::string>{"Volume 0.5"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Volume 0.5"}));
     Reopen();
     EXPECT_EQ(Save().Load<float>("Volume"), 0.5f);
     EXPECT_TRUE(Errors().empty());
